The popup tests can only look at one menu per test, because a second showing mixes its items with those of the first. Make repeated showings readable and cover one popup showing two different menus in turn, including choosing the first entry.

ShowAnswering stores the new answer in seen_ and points visit at it, but it leaves the rest of the record as the previous call left it. A test that calls the helper once does not notice. The callback that fills seen_ probably appends to texts and ids, so a second call in the same test would mix two menus. That makes an ordinary use of the popup awkward to check, because a CMacroMenuPopup keeps its font and pen as long as the main window and therefore serves one menu after another.

I want ShowAnswering to start from an empty PopupVisit and then take the answer. Clearing seen_ by hand in the new test would also work, but every later test with two showings would have to remember it, and a forgotten reset would look like a fault in the popup. Two separate popup objects would not avoid the leftovers, and they would no longer check that one object can be reused. The reset has to come before the answer is stored, otherwise it would discard the keys. Tests that show the popup once see no difference, since their record is empty at that point anyway.

Take the fixture's menu with Mail and Notes, followed by a menu with the single entry Backup. Without the reset, ids would probably hold ID_MENU_TITLE, 1, 2, ID_MENU_TITLE, 1 after the second call. With it, ids holds ID_MENU_TITLE, 1, and texts has two elements, the second being "&Backup". I make the second menu shorter on purpose, so that an entry left over from the first one shows up as an extra item.

The second choice also matters for its value. Typing b picks the first entry, which Show must return as index 0. CPopupMenuOwner::Track uses 0 for "none chosen", so index 0 is where a mix-up with an empty result would show. The test should therefore expect 0u from an optional that holds a value, and 1u from the first showing, where n picks Notes.

@@ -56,6 +56,9 @@
 class MacroMenuPopup : public ::testing::Test {
   protected:
     std::optional<size_t> ShowAnswering(std::vector<Key> answer) {
+        // Each call records afresh, so a test can show several menus and read what the last one
+        // offered.
+        seen_ = PopupVisit{};
         seen_.answer = std::move(answer);
         // Must be set before the timer starts and cleared after Show, as it points into the
         // fixture.
@@ -89,6 +92,19 @@
     // Shows that the popup really opened, so the empty result above came from Escape and not from
     // a popup that failed to appear.
     EXPECT_FALSE(seen_.ids.empty());
+}
+
+TEST_F(MacroMenuPopup, ShowsASecondMenuWithoutTheEntriesOfTheFirst) {
+    EXPECT_EQ(ShowAnswering({Key{WM_CHAR, 'n'}}), 1u);
+
+    // Shorter than the first menu, so an entry left over from it would show as an extra item.
+    menu_ = CMacroMenu{"Weekly", {{"&Backup", "Ctrl + F7", "backup"}}};
+    const std::optional<size_t> chosen = ShowAnswering({Key{WM_CHAR, 'b'}});
+    EXPECT_EQ(seen_.ids, (std::vector<UINT>{ID_MENU_TITLE, 1}));
+    ASSERT_EQ(seen_.texts.size(), 2u);
+    EXPECT_EQ(seen_.texts[1], "&Backup");
+    // The first entry is index 0, which must stay distinct from no choice at all.
+    EXPECT_EQ(chosen, 0u);
 }
 
 TEST(MacroMenuTitle, IsAWhiteOnBlueBannerWithAFrame) {
